The run kernel test calls a kernel only once per case, always from a fresh noise state and from the starting phase of the case. The noise state that a kernel leaves is compared with the reference, but no later run ever picks it up. Extend the test so that kernels also render longer blocks as several runs in a row, each continuing from the phase and noise state where the previous one stopped. Samples and noise state should match the per-sample oscillator bit for bit after every run. All the single-run cases must stay.

The test builds the input arrays for a case, renders the expected samples one at a time, and then makes exactly one kernel call for each combination of steady flag, vector path and kernel that it checks. The run it passes starts at p.before and covers count samples, and the ChipNoiseState is created from start and mixedBefore immediately before the call. Afterwards the samples are compared, and state.noise and state.mixed are compared with the reference. Nothing uses that state again.

An oscillator that renders more than one chunk depends on the part that is missing here. The second run has to begin from the phase that the first one reached, and from the register and mix flag that the first one left. In the present test the phase before a run is always one of the few p.before values, and the register is always one of the four entries in startRegisters. A kernel that mishandles a register in the middle of its sequence, or a preceding phase that came from a sync reset, could therefore pass.

One can argue that a correct final state plus a correct single run already implies a correct chain. That only holds if single runs are correct from every possible state, and the test samples very few of them. Chaining runs feeds in states that the oscillator really reaches, without my having to choose register values by hand.

I keep the existing case loops and replace the plain list of counts with blocks, each holding a total count and a runLength. The entries with 1, 13 and renderChunkLength samples get a runLength equal to their count, so they still make one call each with the same inputs as today. A separate second test would need the same phase generator and reference renderer again, either duplicated or pulled out into helpers, and the two concerns are really the same comparison at different run boundaries.

Three new blocks take several runs. The first is 27 samples in runs of 3. The second is one chunk in runs of 13, where the last run takes whatever is left. The third is longestBlock, which is two chunks plus 13 samples, in runs of a full chunk. That gives very short runs, runs of an odd length, and full chunks followed by a short remainder.

Runs of 3 are chosen with sync in mind. Take the phase case that starts at 0x1000 with increment 0x3C71D and sync every 3 samples. The first two phases are 0x3D71D and 0x79E3A, and the third sample has the unsynced phase 0xB6557 but is reset to 0. Today a kernel meets that reset only inside a run, because the only preceding phase it is ever given for this case is 0x1000. With runs of 3, the second run is given 0 as its preceding phase, and its first unsynced phase is 0x3C71D. The unsynced phase before the reset must not leak across that boundary.

The reference stays one uninterrupted per-sample loop over the whole block. This matters, because it knows nothing about how the block is cut, so any difference at a run boundary has to come from the kernel side. The arrays for phase, unsynced phase, ring source, width and expected samples grow to longestBlock to hold it.

Comparing the noise state only at the end of the block would be weaker than it needs to be. A wrong register after the first run might show up much later as a wrong sample, or not at all for kernels without noise. So I store a copy of the reference state after each sample in referenceAfter, and compare state.noise and state.mixed with the entry for the last sample of each run. For a single-run block that entry is the final reference state, so the present check survives unchanged in meaning.

For example, a 13-sample block with runLength 13 makes one call with from at 0 and length 13, and compares the state with referenceAfter[12]. The 27-sample block makes nine calls, with from going 0, 3, 6 and so on up to 24, and compares the state after samples 2, 5, 8 and finally 26. The ChipNoiseState is created once per kernel and block, outside the run loop, so each call really does receive what the previous one wrote.

It would be shorter to pass pointers into the middle of the long arrays. I prefer to copy each part into arrays of renderChunkLength elements that belong to the run. The present test always hands a kernel the start of chunk-sized arrays with zeros past count, and a vector kernel may probably rely on the space after the last sample, or on alignment. Moving the pointers would quietly add a second requirement to the test, and a failure there would say nothing about continuity. The copies cost little, and the single-run blocks see the same array contents as before.

The ChipOscillatorRun has to be built inside the run loop, since its preceding phase and its length differ from run to run. The preceding phase is p.before for the first run and the element of phase just before from for every later one. I set steady and increment on each run as today. An unsynced phase that steps evenly through the block also steps evenly from the last phase of one run into the next, so the steady flag remains truthful for later runs. Synced cases still skip the steady pairing.

ScopedVectorPath now has to cover all runs of a block, because switching paths between runs would test something else. It restores the earlier path in its destructor, so keeping it in the scope around the run loop is enough, and its comment has to say so. I also open the trace before the first call, because the assertions now sit inside the loop, and I add the run length to it. The sample number in a failure message counts from the start of the block, which locates the run as well.

The number of blocks per combination goes from three to six, and the new ones are mostly longer, so the test does noticeably more work. The work is still plain arithmetic over short arrays, and I think full coverage of the 64 kernels is worth it. If it turns out too slow, the 27-sample block is the cheapest to keep, and probably the most useful one for sync.

No expectation here goes beyond what the test already claims, namely that a kernel equals the per-sample oscillator from the state it is given. The test should pin down that this holds across run boundaries on both vector paths, with and without sync, and for either starting mix flag. The opening comments describe a single comparison with the final noise state, so they need to mention consecutive runs and the check after each of them.

@@ -1,16 +1,19 @@
 // Every specialised run kernel must give bit for bit what the per-sample
 // clocking and rendering of one oscillator give (samples and the noise state
 // left behind), over slow and fast phases, hard sync, cleared registers and
-// both mix flags.
+// both mix flags, whether a block is rendered in one run or in several that
+// follow on from one another.
 #include <gtest/gtest.h>
 
 #include "engine/ChipOscillatorRun.h"
 #include "engine/VectorPath.h"
 #include "VectorPathTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Checks every one of the 64 chip-oscillator run kernels against the per-sample reference. Each
@@ -18,8 +21,9 @@
 // ring modulation. For each case the test builds arrays of phase, unsynced phase, ring source and
 // pulse width. It renders the expected samples one by one with clockNoiseLfsr and
 // renderSidOscillator. It then runs each kernel through ChipOscillatorRun on both vector paths,
-// comparing sample bits and the final noise state. Reference and kernel each start from their own
-// ChipNoiseState with the same values.
+// comparing sample bits and the noise state after every run. A block may take several runs, each
+// going on from the phase and noise state where the one before it stopped. Reference and kernel
+// each start the block from their own ChipNoiseState with the same values.
 struct Phases {
   std::uint32_t before, increment;
   int syncEvery; // 0: no sync, so the unsynced phase is the phase itself
@@ -32,8 +36,22 @@
                              {0x07FFF0, 0x9ABCD, 5}, {0x1000, 0x3C71D, 3}};
 // Starting noise registers, including zero.
 const std::uint32_t startRegisters[] = {0, 0x800000, 0x7FFFFF, 0x5A5A5A};
-// A single sample, a short run of 13 and a full chunk.
-const int counts[] = {1, 13, renderChunkLength};
+// How many samples are rendered, and how many of them each run takes; the last
+// run takes what is left.
+struct Block {
+  int count, runLength;
+};
+
+constexpr int longestBlock = 2 * renderChunkLength + 13;
+// One run each of a single sample, of 13 and of a full chunk, then blocks of
+// several runs. Runs of 3 end on every reset of the case synced every 3
+// samples, so the next run starts from phase 0.
+const Block blocks[] = {{1, 1},
+                        {13, 13},
+                        {renderChunkLength, renderChunkLength},
+                        {27, 3},
+                        {renderChunkLength, 13},
+                        {longestBlock, renderChunkLength}};
 } // namespace
 
 TEST(ChipOscillatorRun, EveryKernelMatchesThePerSampleOscillator) {
@@ -41,14 +59,14 @@
     for (const auto &p : phaseCases)
       for (const auto start : startRegisters)
         for (const bool mixedBefore : {false, true})
-          for (const int count : counts) {
+          for (const auto &[count, runLength] : blocks) {
             // For example, index 9 (1 + 8) turns on pulse and noise only.
             const bool pulse = index & 1, saw = index & 2, triangle = index & 4,
                        noise = index & 8, model6581 = index & 16,
                        ring = index & 32;
-            std::array<std::uint32_t, renderChunkLength> phase{}, unsynced{},
+            std::array<std::uint32_t, longestBlock> phase{}, unsynced{},
                 ringSource{};
-            std::array<int, renderChunkLength> width{};
+            std::array<int, longestBlock> width{};
             std::uint32_t last = p.before, source = 0x7C0000;
             for (int i = 0; i < count; ++i) {
               // The unsynced phase steps from the previous phase; with sync it resets to 0 where i
@@ -67,7 +85,9 @@
               width[(size_t)i] = (i * 977 + 100) % 4096;
             }
 
-            std::array<float, renderChunkLength> expected{};
+            std::array<float, longestBlock> expected{};
+            // The reference's noise state after each sample.
+            std::vector<ChipNoiseState> referenceAfter;
             ChipNoiseState reference{start, mixedBefore};
             for (int i = 0; i < count; ++i) {
               // Noise is clocked from the previous phase (p.before for the first sample) to this
@@ -80,17 +100,9 @@
                   phase[(size_t)i], width[(size_t)i], reference.noise,
                   reference.mixed, pulse, saw, triangle, noise,
                   (ringSource[(size_t)i] & 0x800000u) != 0, ring, model6581);
+              referenceAfter.push_back(reference);
             }
 
-            // Without sync the phase array also serves as the unsynced one, since the two are
-            // equal.
-            ChipOscillatorRun run{
-                phase.data(),
-                p.syncEvery > 0 ? unsynced.data() : phase.data(),
-                ringSource.data(),
-                p.before,
-                width.data(),
-                count};
             // The table entry itself, and the one the block's settings
             // choose, on both vector paths; without sync also told that the
             // phase steps evenly.
@@ -104,28 +116,54 @@
               // break, so that pairing is skipped.
               if (steady && p.syncEvery > 0)
                 continue;
-              run.steady = steady;
-              run.increment = p.increment;
-              // Forces the chosen vector path for this one kernel call.
+              // Forces the chosen vector path for all runs of this block.
               const ScopedVectorPath forced(path);
-              std::array<float, renderChunkLength> samples{};
               // Fresh state from the reference's starting values, so each kernel is checked on its
-              // own.
+              // own; from there it passes from run to run.
               ChipNoiseState state{start, mixedBefore};
-              kernel(run, state, samples.data());
               SCOPED_TRACE(testing::Message()
                            << "kernel " << index << ", increment " << std::hex
                            << p.increment << ", sync every " << p.syncEvery
                            << ", register " << start << ", mixed "
                            << mixedBefore << std::dec << ", count " << count
+                           << ", run length " << runLength
                            << ", steady " << steady << ", path "
                            << (path == VectorPath::avx2 ? "avx2" : "sse2"));
-              for (int i = 0; i < count; ++i)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(samples[(size_t)i]),
-                          std::bit_cast<std::uint32_t>(expected[(size_t)i]))
-                    << "sample " << i;
-              ASSERT_EQ(state.noise, reference.noise);
-              ASSERT_EQ(state.mixed, reference.mixed);
+              for (int from = 0; from < count; from += runLength) {
+                const int length = std::min(runLength, count - from);
+                // Each run reads its part of the block from chunk-sized arrays of its own.
+                std::array<std::uint32_t, renderChunkLength> runPhase{},
+                    runUnsynced{}, runRingSource{};
+                std::array<int, renderChunkLength> runWidth{};
+                std::copy_n(phase.begin() + from, length, runPhase.begin());
+                std::copy_n(unsynced.begin() + from, length,
+                            runUnsynced.begin());
+                std::copy_n(ringSource.begin() + from, length,
+                            runRingSource.begin());
+                std::copy_n(width.begin() + from, length, runWidth.begin());
+                // Without sync the phase array also serves as the unsynced one, since the two are
+                // equal.
+                ChipOscillatorRun run{
+                    runPhase.data(),
+                    p.syncEvery > 0 ? runUnsynced.data() : runPhase.data(),
+                    runRingSource.data(),
+                    from == 0 ? p.before : phase[(size_t)from - 1],
+                    runWidth.data(),
+                    length};
+                run.steady = steady;
+                run.increment = p.increment;
+                std::array<float, renderChunkLength> samples{};
+                kernel(run, state, samples.data());
+                for (int i = 0; i < length; ++i)
+                  ASSERT_EQ(
+                      std::bit_cast<std::uint32_t>(samples[(size_t)i]),
+                      std::bit_cast<std::uint32_t>(expected[(size_t)(from + i)]))
+                      << "sample " << from + i;
+                const int end = from + length - 1;
+                const auto &after = referenceAfter[(size_t)end];
+                ASSERT_EQ(state.noise, after.noise) << "after sample " << end;
+                ASSERT_EQ(state.mixed, after.mixed) << "after sample " << end;
+              }
             }
           }
 }
